Several platform account tests check where a profile folder is, but not what it holds. Their folders are empty, so the checks pass even when a folder has been emptied, copied or replaced by a fresh one. Losing those contents would log a user out, and these tests would not notice.

Please make the tests on overlapping syncs, a repeated user id, pending folders outside the root, deleted accounts and reopened deleted accounts prove that each folder keeps, moves or lacks the right files. Existing checks must stay at least as strict, and the service must not change.

Several of the tests about profile folders ask the same kind of question: is there a folder at this path, or is this folder empty. None of the five tests I have in mind puts a file into a folder before the sync or the deletion runs. A profile folder matters only for what is in it, so a check on a path alone leaves the main property unproved.

The cause is that an empty folder looks like any other empty folder. If the service moves one, copies one, or removes one and creates another, the result at the target is the same. The checks therefore agree with the correct behaviour and also with several wrong ones, and they cannot tell these apart.

The test on deleted accounts shows it best. After both deletions the listing brings back the account for "u1", and the test expects `fs::is_empty(listed[0].profile_dir)`, because the comment promises a new empty folder. The old folder receives no file in this test, so it is presumably empty too. If the service handed the returning account its old folder, `is_empty` would still give true and the test would pass. Once the old folder holds a file at `Default/Cookies`, the same mistake makes `is_empty` give false, and the test fails as it should.

The reopened account has the opposite gap. The test expects the old path to be gone and `revived->profile_dir` to be a directory. A service that deletes the old folder and creates an empty one satisfies both, although the move has lost everything. With a file of text "kept" written before the deletion, the revived folder has to report exactly that one file with that text. An empty folder reports an empty object instead, which is unequal, so the loss shows.

For pending folders outside the root, the present checks are that `profile_dir` still exists and that the account's folder is empty. A copy of the outside folder into the account would leave the source in place and produce an empty target, so both checks hold. The service declares `copy_profile_tree` as the fallback for a refused rename, so copying is a path that really exists in this program. With a file in the outside folder, the existing `is_empty` check starts to mean what its comment says.

The test for a repeated user id compares `second->profile_dir` with `first->profile_dir`. Those are two strings, and they stay equal even if the second login's files overwrite the first account's files under that path. I want the first account's folder and the second login's pending folder to carry different texts, so that swapping them, merging them or emptying either one becomes visible.

The overlapping syncs are checked only by the number of rows. One row is necessary but not sufficient: a late sync could leave the single row alone and still replace its folder. The login has no user id, so its pending folder should become the account's folder. I therefore put a file in the pending folder before the threads start. After the join I expect the pending path to be gone, the row to name the folder for its own account id, and that folder to hold the file.

I need a small way to state the contents of a folder. Reading one known file with `read_text` would be the shortest option, but it answers only whether that file is there and says nothing about an extra file from another folder. I prefer a helper that collects every regular file below a folder into a JSON object, keyed by relative path. One `EXPECT_EQ` then covers missing, changed and additional files, and a failure prints both objects.

A missing folder needs care. If the helper returned an empty object for it, a folder that vanished would look the same as a folder that was emptied. I return null for a path that is not a directory, so the failure text separates the two. Neither value equals the object with one file, so the comparison fails in both cases.

The file I write goes to `Default/Cookies`, one level down, so the helper has to walk recursively and a shallow move would be caught. One of the outside paths contains a ".." component. The keys are computed with `lexically_relative` from entry paths that start with the same folder text, so the ".." is part of the common prefix and the key is still `Default/Cookies`. I use the path itself as the file's text there, which gives the two folders of that loop different contents.

In the deletion test I use each account's id as the text, because the loop runs over two accounts and I want to recognise them afterwards. The loop currently calls `stored()` directly, and the rows are gone after it. I keep that list in a variable, so that after the listing I can go back to both old folders. Each must still hold its own file, and neither path may be the one given to the returning account.

The service interface states that a deletion removes only the row and leaves the profile folder, and that one lock covers every sync and every deletion. The new expectations rest on those two promises and on what the tests' own comments and names already claim. I ask for nothing about file permissions or timing, because that would go beyond them.

No present check has to go. The `exists`, `is_empty`, `is_directory` and mode checks stay next to the new ones, and they still give the quickest hint when something breaks. The row count in the overlapping test becomes an `ASSERT_EQ`, because the lines after it read `rows[0]`, and reading that from an empty list would be undefined behaviour.

What these tests should pin down afterwards is simple to say. A login without a user id carries its files into the account, and a known user id leaves both folders as they are. A folder outside the root keeps its files and gives none away. A deletion and the listing after it touch no old folder, and reopening a deleted account brings its files along. If one of these fails, the fault is in the service and not in the tests, and I would look at the step that moves the pending folder first.

@@ -22,6 +22,33 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The profile folder that a login or open task names in its metadata.
+fs::path task_folder(const BrowserTaskRecord& task) {
+  return task.metadata["profile_dir"].get<std::string>();
+}
+
+// Gives a profile folder one file, whose text tells the folder apart from the others of a test.
+// An empty folder that was moved, copied or made anew looks the same in all three cases.
+void mark_folder(const fs::path& folder, const std::string& text) {
+  write_text(folder / "Default" / "Cookies", text);
+}
+
+// What files_in gives for a folder that holds the file of mark_folder and no other.
+Json marked(const std::string& text) { return Json{{"Default/Cookies", text}}; }
+
+// The text of every regular file below `folder`, by its path relative to `folder`. Comparing the
+// whole object also shows files that came from another folder. A path that is no folder gives
+// null, which keeps a vanished folder apart from an emptied one.
+Json files_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return nullptr;
+  Json files = Json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 // Members are built in the order they are declared, so the temp folder comes before settings, then
@@ -122,6 +149,10 @@
 
 TEST_F(PlatformAccountsTest, OverlappingSyncsOfOneLoginMakeOneAccount) {
   const auto task = succeeded_login(Platform::xiaohongshu, {{"display_name", "小红"}});
+  const fs::path pending = task_folder(task);
+  // Whichever thread makes the account has to carry this file over, and no later one may put an
+  // empty folder in its place.
+  mark_folder(pending, "login");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
@@ -131,7 +162,13 @@
       else accounts.list_accounts();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(stored().size(), 1u);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  // The one row names the folder of its own account id, and the login's file is in there.
+  const fs::path folder = profiles / "accounts" / "xiaohongshu" / rows[0].account_id;
+  EXPECT_EQ(rows[0].profile_dir, folder.string());
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(files_in(folder), marked("login"));
 }
 
 TEST_F(PlatformAccountsTest, UserIdMatchUpdatesTheAccountAndKeepsItsFolder) {
@@ -143,11 +180,19 @@
   // a new one being made.
   const auto second_task =
       succeeded_login(Platform::douyin, {{"display_name", "新名"}, {"platform_user_id", "u1"}, {"follower_count", 5}});
+  // Different texts in the account's folder and in the second login's pending folder show below
+  // whose files ended up where.
+  mark_folder(first->profile_dir, "first login");
+  mark_folder(task_folder(second_task), "second login");
   const auto second = accounts.sync_from_browser_task(second_task);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->account_id, first->account_id);
   EXPECT_EQ(second->display_name, "新名");
   EXPECT_EQ(second->profile_dir, first->profile_dir);
+  // An equal path alone would also fit a folder overwritten by the second login, so the contents
+  // of both folders are compared too.
+  EXPECT_EQ(files_in(second->profile_dir), marked("first login"));
+  EXPECT_EQ(files_in(task_folder(second_task)), marked("second login"));
   EXPECT_EQ(second->like_count, "1万");          // kept
   EXPECT_EQ(second->follower_count, std::nullopt);  // a number is dropped
   EXPECT_EQ(second->avatar_url, "https://a/1.png");
@@ -261,6 +306,9 @@
   for (const std::string& profile_dir :
        {outside.string(), (profiles / "accounts" / "douyin" / ".." / "kuaishou" / "pending_x").string()}) {
     fs::create_directories(profile_dir);
+    // With a file in the folder, the emptiness of the account's folder below rules out a copy as
+    // well as a move.
+    mark_folder(profile_dir, profile_dir);
     BrowserTaskRecord task;
     task.task_id = "browser-x";
     task.task_type = BrowserTaskType::platform_account_login;
@@ -275,8 +323,9 @@
     const auto account = accounts.sync_from_browser_task(task);
     ASSERT_TRUE(account);
     // With a user id the account is still made, but its folder is a new, empty 0700 one; the
-    // outside folder is left where it was.
+    // outside folder is left where it was, with its file.
     EXPECT_TRUE(fs::exists(profile_dir));
+    EXPECT_EQ(files_in(profile_dir), marked(profile_dir));
     EXPECT_TRUE(fs::is_empty(account->profile_dir));
     EXPECT_EQ(mode_of(account->profile_dir), 0700u);
   }
@@ -286,10 +335,14 @@
   accounts.sync_from_browser_task(succeeded_login(Platform::douyin, {{"display_name", "名"}, {"platform_user_id", "u1"}}));
   accounts.sync_from_browser_task(succeeded_login(Platform::douyin, {{"display_name", "无号"}}));
   ASSERT_EQ(stored().size(), 2u);
-  for (const auto& account : stored()) {
-    // Deleting an account leaves its profile folder on disk.
+  // The rows are kept here, because their folders are looked at again after the rows are gone.
+  const auto deleted = stored();
+  for (const auto& account : deleted) {
+    // Deleting an account leaves its profile folder on disk, together with what it holds.
+    mark_folder(account.profile_dir, account.account_id);
     EXPECT_TRUE(accounts.delete_account(account.account_id));
     EXPECT_TRUE(fs::exists(account.profile_dir));
+    EXPECT_EQ(files_in(account.profile_dir), marked(account.account_id));
   }
   // The listing replays succeeded login tasks. Only the one with a user id comes back, in a new
   // empty folder; the other stays deleted.
@@ -297,6 +350,12 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].platform_user_id, "u1");
   EXPECT_TRUE(fs::is_empty(listed[0].profile_dir));
+  // Neither old folder is handed to the returning account, and the replay leaves both as they
+  // were.
+  for (const auto& account : deleted) {
+    EXPECT_NE(listed[0].profile_dir, account.profile_dir);
+    EXPECT_EQ(files_in(account.profile_dir), marked(account.account_id));
+  }
   EXPECT_THROW(accounts.delete_account("account_missing"), PlatformAccountNotFoundError);
   EXPECT_THROW(accounts.create_open_task("account_missing"), PlatformAccountNotFoundError);
 }
@@ -357,14 +416,17 @@
   const auto open = accounts.create_open_task(account->account_id);
   EXPECT_EQ(open.task_type, BrowserTaskType::platform_account_open);
   EXPECT_EQ(keys_of(open.metadata), (std::vector<std::string>{"account_id", "platform", "profile_dir", "creator_url"}));
+  // Removing the old folder and making an empty one would look like a move without this file.
+  mark_folder(account->profile_dir, "kept");
   accounts.delete_account(account->account_id);
   // The account had no user id and was deleted, so the finished open task makes a new account and
-  // moves the old folder into it.
+  // moves the old folder into it, contents included.
   const auto revived = accounts.sync_from_browser_task(finish(open, {{"display_name", "名"}}, DateTime::now_utc()));
   ASSERT_TRUE(revived);
   EXPECT_NE(revived->account_id, account->account_id);
   EXPECT_FALSE(fs::exists(account->profile_dir));
   EXPECT_TRUE(fs::is_directory(revived->profile_dir));
+  EXPECT_EQ(files_in(revived->profile_dir), marked("kept"));
 }
 
 TEST(ProfileFolders, CopyKeepsTheTreeWithPrivateFolders) {
